The Instagram JPEG benchmark compares `instagramJPEG` only with a plain full decode, which produces a picture far larger than the one Instagram gets. The ratio therefore shows what is saved, but not how much cost is left to remove. Also measure a decode that goes straight to the target size, for both photos, and print its time ratio and peak memory beside the existing figures.

The benchmark sets `BM_InstagramJPEG` against `BM_PlainDecode` for a 4000×3000 and an 8000×6000 photo, and `main` prints one ratio and two peaks for each size. A plain decode holds every pixel of the source, so it is a generous yardstick. At four bytes per pixel, the 8000×6000 photo takes about 183 MiB and the 4000×3000 one about 46 MiB. Staying below those figures says that `instagramJPEG` avoids some waste. It does not say how close it comes to what reaching the target size costs anyway.

The missing reference is a decode that ends at the target size and encodes nothing. `QImageReader` offers this through `setScaledSize`, and the JPEG handler probably uses the decoder's own reduction for most of the shrinking. I prefer it to a full decode followed by `QImage::scaled`, because that would hold the full picture first and its peak would repeat what the plain row already shows. Raw decoder calls would give a tighter floor, but they would bring a new dependency into a file that otherwise relies on Qt for decoding. The remaining gap between `instagramJPEG` and this row covers the encoding, the colour conversion and whatever else its contract asks for, so a ratio above 1 is expected and is not a fault.

The target size has to follow the photo's proportions. For argument 0 the reader reports 4000×3000, and fitting that into a 1440×1440 square gives 1440×1080. Argument 1 starts from 8000×6000 and gives 1440×1080 as well. The resulting image takes about 5.9 MiB in both cases, so the new row shows how far time and peak still depend on the source size. Today each size prints one ratio line, against the plain decode. With the new row it prints a second one against `BM_ScaledDecode`, and the memory line gains a third peak.

The new row has to be measured like the others: a `PeakAbove` built inside each iteration, the largest peak kept in `peak_MiB`, real time, and the same two arguments. The buffer shares the photo's bytes, so it adds no copy to the peak. The names must keep the "name/argument" form, since the reporter looks rows up by it. If a filter leaves the scaled row out, `printRatio` prints nothing for that pair, while the memory line shows 0.0 for the absent peak, just as it does for the existing rows. The opening comment, the registration comment and the printed heading speak of the plain decode alone or of two rows, so they need to change too.

A benchmark has no expected figures to assert. What is worth checking is that a run lists `BM_ScaledDecode/0` and `BM_ScaledDecode/1`, and that each size then prints two ratio lines followed by a line with three peaks. The existing comparison with the plain decode keeps its row names and its place as the first ratio, so those figures can still be compared between runs.

@@ -1,5 +1,5 @@
-// instagramJPEG of a 4000×3000 and an 8000×6000 photo against a plain full decode of the same bytes in the same
-// run: time and peak memory above what the process held before each call.
+// instagramJPEG of a 4000×3000 and an 8000×6000 photo against a plain full decode and a decode scaled to the same
+// size, of the same bytes in the same run: time and peak memory above what the process held before each call.
 #include "BenchImages.h"
 #include "BenchSupport.h"
 
@@ -82,10 +82,32 @@
     state.counters["peak_MiB"] = double(extra) / kMiB;
 }
 
+// Qt's own way to a picture of the size instagramJPEG is asked for (longest side 1440): the reader
+// scales as it decodes and nothing is encoded, so this is near the least the work can cost.
+void BM_ScaledDecode(benchmark::State &state)
+{
+    const QByteArray &bytes = photoOf(int(state.range(0)));
+    qint64 extra = 0;
+    for (auto _ : state) {
+        const PeakAbove peak;
+        // Shares the photo's bytes, so the buffer adds no copy to the peak.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "JPEG");
+        reader.setScaledSize(reader.size().scaled(1440, 1440, Qt::KeepAspectRatio));
+        QImage image = reader.read();
+        benchmark::DoNotOptimize(image);
+        extra = std::max(extra, peak.extra());
+    }
+    state.counters["peak_MiB"] = double(extra) / kMiB;
+}
+
 // Argument 0: 4000×3000; 1: 8000×6000.
 BENCHMARK(BM_PlainDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Registered after the plain decode, with the same two arguments, so each size has both rows for
-// printRatio.
+// Registered after the plain decode, with the same two arguments, so each size has all three rows
+// for printRatio.
+BENCHMARK(BM_ScaledDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InstagramJPEG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -103,15 +125,18 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nAgainst a plain full decode of the same JPEG in this run:\n");
+    std::printf("\nAgainst a plain full decode and a scaled decode of the same JPEG in this run:\n");
     // Row names follow the library's "name/argument" form, which is how the reporter finds each
     // pair.
     for (const char *arg : {"0", "1"}) {
         const std::string ours = std::string("BM_InstagramJPEG/") + arg;
         const std::string plain = std::string("BM_PlainDecode/") + arg;
+        const std::string scaled = std::string("BM_ScaledDecode/") + arg;
         reporter.printRatio(ours, plain);
-        std::printf("%-36s peak %.1f MiB, plain decode peak %.1f MiB\n", arg[0] == '0' ? "4000x3000" : "8000x6000",
-                    reporter.counters[ours]["peak_MiB"], reporter.counters[plain]["peak_MiB"]);
+        reporter.printRatio(ours, scaled);
+        std::printf("%-36s peak %.1f MiB, plain decode peak %.1f MiB, scaled decode peak %.1f MiB\n",
+                    arg[0] == '0' ? "4000x3000" : "8000x6000", reporter.counters[ours]["peak_MiB"],
+                    reporter.counters[plain]["peak_MiB"], reporter.counters[scaled]["peak_MiB"]);
     }
     return 0;
 }
